When print data waits because the operator pressed Hold, or pages are dropped after a printer error, only the job line and the status icon can show it, and a minimised window hides the job line. Please make both conditions easier to notice. While no other message occupies the status bar, it should show the matching job text. A minimised window should be highlighted until the condition ends or the window is restored. Status messages set by the program keep priority, and PRT_StatusText still returns exactly what was set. A cancel by the operator is not a reason to alert.

PRT_ShowJobStatus already knows the two conditions I care about. While printing, it picks string 2812 when g_main.printerError or g_main.cancelMark is set, and otherwise 935. While idle, it picks 2811 when g_main.held is set, and otherwise 936. The result goes into IDC_JOB_TEXT and nowhere else, so the text is useful only to somebody who has the dialog open and is looking at that line.

The gap has two sides. With the window minimised, the job line is out of sight, and nothing calls the operator back. With the window open, the status pane shows only what PRT_SetStatusText was given, so it stays blank while a print buffer waits or pages are lost.

The idle branch has one more weakness. It tests held but not printerError, so once PRT_ShowJobStatus(0) runs, the job line shows 936 even if the error flag is still set. I do not want to change what the job line says, because its texts are established behaviour. The pane can follow the flag itself, and it then keeps its notice for as long as g_main.printerError remains set.

I need a precise definition of what deserves attention. Hold alone does not, because the operator pressed it and knows about it. Hold together with g_main.waitingBuffer does, since a print buffer has arrived in the meantime and the host side is waiting. A printer error does as well. An accepted Cancel sets cancelMark and also drops pages, but that is the operator's own decision, so it stays out. If both conditions hold at once, the printer error wins, because lost pages are worse than delayed ones.

For the wording, I reuse strings 2811 and 2812 instead of inventing texts, since this file cannot add string resources and the operator already meets these two in the job line. Because each id is now needed in two places, I give them names, kHeldText and kDroppedText, and PRT_ShowJobStatus uses the same names. The strings it selects are the same as before.

The pane already has an owner, which is gStatusText. Writing the notice into gStatusText would be the shortest way, but PRT_StatusText would then report something no caller had set, and the program's tests compare that value with "Ready". It would also overwrite a real message that could not be brought back. So the notice stays separate, and one helper, ShowPaneText, decides what the pane displays: gStatusText if it is not empty, otherwise the text for the current reason.

That priority also gives the right behaviour when a message is cleared. The main window calls PRT_SetStatusText("") when the session's status code is zero. Today that blanks the pane. With the helper, clearing the message lets a notice that still applies appear again, and the pane is blank only when there is no reason to alert.

For the minimised window I use FlashWindow, which the platform's user header declares. A timer that blinks the window would need a timer callback or a message handler, and a steady highlight is enough to be noticed. FlashWindow with TRUE inverts the current appearance, so calling it on every refresh would switch the highlight on and off at random. I therefore remember in gFlashedFor which reason the window is highlighted for, and I call the function only when that changes. If the reason changes from waiting data to dropped pages, the window first goes back to normal with FALSE and is then highlighted again.

The state is stored before FlashWindow is called. The function may send the dialog a caption message synchronously, and if a handler for it led back into the drawing code, the second call would find the new reason already recorded and do nothing.

The check has to run wherever these displays are refreshed. PRT_DrawStatusIcon is the best place, because it is also what the main window runs for CMD_DRAW_ICON. I put the check before the IsWindowVisible test, so that the pane of a hidden dialog is already right when the dialog appears. I add a second call at the end of PRT_ShowHostStatus, for an update that refreshes only the host lines. Whether the path that sets waitingBuffer reaches one of these two at once still has to be checked in the main window code. It probably does, and otherwise the notice appears with the next refresh.

Take held = 1, waitingBuffer = 1, an empty gStatusText and a window that is not minimised. At present PRT_ShowJobStatus(0) puts string 2811 into the job line and the pane remains empty. Afterwards the pane shows string 2811 too, and FlashWindow is not called. If PRT_SetStatusText("Ready") follows, the pane shows "Ready", and PRT_SetStatusText("") brings string 2811 back. With waitingBuffer = 0 the pane stays empty, as it does today.

Now take printerError = 1 with g_session->minimised set. At present the operator gets no highlight. Afterwards the first refresh stores the dropped reason, writes string 2812 into the pane and highlights the window once. Further refreshes with the same flags find both stored reasons unchanged and touch neither the pane nor the window. When minimised becomes 0, the next refresh removes the highlight but leaves the pane notice, since the error is still there. When printerError becomes 0, the pane is emptied as well.

A new dialog must not inherit this state, or its first real alert could be taken for one already shown. PRT_CreateStatusBar already clears gStatusText for the new bar, so both reasons are reset there too, before the early return for a bar that could not be created. The highlight therefore works even without a bar, and ShowPaneText does nothing when gStatusBar is null or no longer a window. A missing g_session counts as not minimised.

Tests should pin down the pane text for held with and without a waiting buffer, for a printer error, and for a cancel alone, which must leave the pane empty. They should also check that a set message hides the notice, that clearing it brings the notice back, and that PRT_StatusText returns only the set text throughout. The highlight is harder to observe, so a test of it probably has to watch the caption messages that reach the dialog, if the platform layer sends them.

@@ -21,6 +21,20 @@
 int gStatusBarHeight = 0; // the bar's height less 1, kept for the layout
 std::string gStatusText;
 
+// String ids of the job texts that the status bar repeats while the operator is needed.
+const UINT kHeldText = 2811;
+const UINT kDroppedText = 2812; // also the job text after an accepted Cancel
+
+// What the operator should notice even without looking at the job line. Hold or Cancel alone is no
+// reason, because the operator asked for it.
+enum Attention {
+    ATTENTION_NONE,
+    ATTENTION_WAITING, // a print buffer arrived while the job is held
+    ATTENTION_DROPPED  // the printer failed, so pages are dropped
+};
+Attention gAttention = ATTENTION_NONE;  // the reason the status pane was last set for
+Attention gFlashedFor = ATTENTION_NONE; // the reason the minimised window is highlighted for
+
 // Sets a control's text only when it changed (compared over 80 characters).
 void SetIfChanged(HWND dialog, int id, const std::string& text) {
     char current[81] = "";
@@ -46,6 +60,48 @@
     HWND control = GetDlgItem(dialog, id);
     if (control) GetWindowRect(control, &r);
     return r;
+}
+
+// Lost pages are worse than delayed ones, so the printer error is tested first.
+Attention CurrentAttention() {
+    if (g_main.printerError) return ATTENTION_DROPPED;
+    if (g_main.held && g_main.waitingBuffer) return ATTENTION_WAITING;
+    return ATTENTION_NONE;
+}
+
+std::string AttentionText(Attention reason) {
+    switch (reason) {
+    case ATTENTION_WAITING: return PRT_String(kHeldText);
+    case ATTENTION_DROPPED: return PRT_String(kDroppedText);
+    default: return "";
+    }
+}
+
+// A text set by the program has priority; the notice fills the pane only while there is none. The
+// notice never enters gStatusText, so PRT_StatusText reports just what was set.
+void ShowPaneText() {
+    if (!gStatusBar || !IsWindow(gStatusBar)) return;
+    std::string text = gStatusText.empty() ? AttentionText(gAttention) : gStatusText;
+    SetDlgItemTextA(gStatusBar, IDC_STATUSPANE, text.c_str());
+}
+
+// Brings the status pane and the highlight of the minimised window in line with g_main. Calls that
+// find nothing changed touch neither of them.
+void UpdateAttention(HWND dialog) {
+    Attention reason = CurrentAttention();
+    if (reason != gAttention) {
+        gAttention = reason;
+        ShowPaneText();
+    }
+    Attention wanted = g_session && g_session->minimised ? reason : ATTENTION_NONE;
+    if (wanted == gFlashedFor) return;
+    // Stored first, so a message sent by FlashWindow that leads back here finds nothing to do.
+    Attention before = gFlashedFor;
+    gFlashedFor = wanted;
+    // TRUE inverts the present look, so a highlighted window has to go back to normal before it can
+    // be highlighted for another reason.
+    if (before != ATTENTION_NONE) FlashWindow(dialog, FALSE);
+    if (wanted != ATTENTION_NONE) FlashWindow(dialog, TRUE);
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
         PRT_PostCmgrState(state, 1, 1);
     }
     PRT_UpdateTitle(dialog);
+    // An update may refresh only the host lines, so the operator's notice is checked here as well.
+    UpdateAttention(dialog);
 }
 
 // The icon state is set even without a dialog, so a dialog that appears later draws the right
@@ -122,12 +180,12 @@
     if (printing) {
         g_main.iconState = 1;
         if (dialog) SetIfChanged(dialog, IDC_IDLE_TEXT, "0");
-        job = PRT_String(g_main.printerError || g_main.cancelMark ? 2812 : 935);
+        job = PRT_String(g_main.printerError || g_main.cancelMark ? kDroppedText : 935);
     } else {
         g_main.iconState = g_main.held ? 3 : 0;
         // 125 idle seconds are passed to the format as 2 and 5.
         if (dialog) SetIfChanged(dialog, IDC_IDLE_TEXT, Format(928, g_main.idleSeconds / 60, g_main.idleSeconds % 60));
-        job = PRT_String(g_main.held ? 2811 : 936);
+        job = PRT_String(g_main.held ? kHeldText : 936);
     }
     if (dialog) {
         SetIfChanged(dialog, IDC_JOB_TEXT, job);
@@ -178,7 +236,10 @@
 }
 
 void PRT_DrawStatusIcon(HWND dialog) {
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    if (!dialog) return;
+    // Done for a hidden dialog too, so its status pane is right when it appears.
+    UpdateAttention(dialog);
+    if (!IsWindowVisible(dialog)) return;
     int index = PRT_ChooseStatusIcon();
     HICON icon = PRT_StatusIcon(index);
     if (g_newShell) {
@@ -210,6 +271,9 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_STATUSBAR)), g_instance, nullptr);
     gStatusBarHeight = 0;
     gStatusText.clear();
+    // The bar comes with a new dialog, which has shown no notice and is not highlighted yet.
+    gAttention = ATTENTION_NONE;
+    gFlashedFor = ATTENTION_NONE;
     if (!gStatusBar) return;
     STBARDESC desc{};
     desc.module = 0;
@@ -241,7 +305,8 @@
     // The text is kept even when no bar exists, and null counts as empty. PRT_CreateStatusBar
     // clears it, so a text meant for a new bar must be set after creation.
     gStatusText = text ? text : "";
-    if (gStatusBar && IsWindow(gStatusBar)) SetDlgItemTextA(gStatusBar, IDC_STATUSPANE, gStatusText.c_str());
+    // An empty text lets a notice that still applies show again.
+    ShowPaneText();
 }
 
 void PRT_Layout(HWND dialog) {
